aStopService keeps waiting for as long as the service reports StopPending, so a service that hangs while stopping blocks its caller forever. The wait should end after two minutes with the Win32 service timeout error 1053, so callers can report the failure.

aStopService sends the stop request and then loops: it sleeps for kStopPollMs, queries the unit, and repeats while the query succeeds and the state is StopPending. A failed query or any other state ends the loop with 0. Nothing counts the time, so a service that never leaves StopPending keeps the calling thread in this loop for good, and the caller has no result to act on.

I add an upper bound of 120000 ms as a constant next to kStopPollMs. By default systemd kills a service 90 seconds after the stop request if it has not ended, so a shorter bound would report failure for stops that systemd is still about to complete. Two minutes leaves room for that default. I measure the bound with steady_clock rather than by counting polls, because each query also takes time and a wall clock can be adjusted during the wait. A time limit parameter would change the exported signature, which existing callers use, so a fixed bound fits better.

The order of the checks matters. The state is examined before the deadline, so a service that reaches Stopped in the last interval still gives 0. A failed query also keeps giving 0, as today. For a service that reports StopPending twice and then Stopped, both the present loop and the new one return 0 after about 1.5 seconds. For one that stays in StopPending, the present loop never returns, while the new one returns kErrServiceRequestTimeout, which is 1053, after about 120 seconds. The deadline is only checked between queries, so a query that itself blocks can still extend the wait.

The timeout does not withdraw the stop request; the service may still end later. Callers probably treat any nonzero result as a failed stop already, but that has to be checked. A test with a fake manager can cheaply pin the 0 results for Stopped and for a failed query. A test for 1053 would need the full two minutes, so it belongs with the slow tests, if anywhere.

@@ -30,6 +30,9 @@
 using plat::ServiceState;
 
 constexpr u32 kStopPollMs = 500;
+// The longest time aStopService waits for a service to leave StopPending. It is longer than the
+// 90 s after which systemd by default kills a service that does not end on SIGTERM.
+constexpr u32 kStopWaitMs = 120000;
 
 // The one service state of the process, written by the service's thread and the control handler.
 struct ServiceStatus {
@@ -363,12 +366,16 @@
     const std::string unit = unitOf(name);
     if (u32 rc = mgr.stop(unit)) return rc;
     ServiceState st = ServiceState::StopPending;
-    // The state is polled every 500 ms without a time limit. A failed query or a state other than
-    // StopPending ends the wait, and the result is 0 in both cases.
-    do {
+    // The state is polled every 500 ms. A failed query or a state other than StopPending ends the
+    // wait, and the result is 0 in both cases. A service still stopping at the deadline gives an
+    // error; the stop request stays in effect, so the service may end later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
-    } while (mgr.query(unit, st) == 0 && st == ServiceState::StopPending);
-    return 0;
+      // The state is checked first, so a stop completed in the last interval still counts.
+      if (mgr.query(unit, st) != 0 || st != ServiceState::StopPending) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return plat::kErrServiceRequestTimeout;
+    }
   } catch (...) {
     return plat::kErrNotEnoughMemory;
   }
